Sharpen the window tests so that a mix-up between margin rows is noticed. The start-up table gives several rows the same texts: Edit14 with Edit28 and Edit30 with Edit31 all open on 1134 and 2,00. If a field converted into another row's partner, or a row read another row's settings key, the defaults could still look right. The tests should show that a value entered in either field of any of the fifteen pairs changes that pair alone, and that each of the fifteen settings keys fills its own row. The window itself must not change.

DefaultStartup lists, for each row, a twips field, its centimetre partner and the two texts they show when the window opens. The table is right about the defaults, but it is weak evidence of the wiring. The Edit14 row and the Edit30 row both expect 1134 and 2,00, so comparing the window with the table cannot tell these two rows apart.

Here is what that hides. Suppose the handler of Edit28 writes its result into Edit30 instead of Edit14. At start-up, 1134 goes into Edit14, Edit28 shows 2,00, and the crossed handler puts 1134 into Edit30. That is exactly the text the table expects in Edit30, so both rows match and the fault passes. The window has a separate change handler for each of the thirty paired fields, so a wrong index in one of them is a plausible slip.

The settings keys have the same weakness. If row 13 read the key of row 15, a missing settings file would still give 1134 in both rows, because their defaults are equal. Only a file that gives the keys different values can separate them. The nearby test that reads a settings file probably covers just a few keys by name, so I want one that goes through KeywordRows from end to end.

I could make the defaults in the table distinct, but they are the program's real defaults and the table has to state them as they are. I could also add a few more hand-picked pairs to the existing tests, but that leaves the choice of pairs to luck. Walking the table and giving every entry a value that no other row shows is shorter, and it covers a row added to the table later as well.

For the conversions, I check all thirty texts after each entry, not just the partner. PairedTexts returns the texts of Edit2 to Edit31 keyed by field name. The test takes that map before the entry, replaces the two texts of the current row, and compares the result with a fresh map. A value that lands in a foreign row therefore fails even when the right partner has been updated too. Keying by name also makes the expectation independent of any ordering between the table and the window's internal arrays.

The values need some care, because a chain of handlers may rewrite what was entered. Whole centimetres avoid this: at 567 twips per centimetre, a whole number of centimetres converts to a whole number of twips and back to the same text. The counter starts at 30 and goes up before every entry, so the fifteen rows use 31 to 60, once each. The first entry is 17577 in Edit2, which gives 31,00 in Edit16. The second is 32,00 in Edit16, which gives 18144 in Edit2. The largest, 60,00, is far below a thousand, so no thousands separator appears.

Under the crossed handler described above, the new test fails at the Edit14 row, which is the thirteenth. It pastes 31185 into Edit14, and Edit28 becomes 55,00. The faulty handler then writes 31185 into Edit30, while the expected map still holds 1134 there. With the correct wiring, only Edit14 and Edit28 move. Pasting 56,00 into Edit28 then gives 31752 in Edit14, which checks the other direction on its own.

For the settings, the file gives the key of row i the twips of i centimetres, so row 13 gets 7371 and row 15 gets 8505. Each row must then show its own number and the matching centimetre text, 13,00 and 15,00 for these two. A row that read its neighbour's key would show the neighbour's pair of texts. I read the fields through TwipsField and CmField, which take the keyword index, so the test does not have to assume that DefaultStartup follows the same order. The key names come from KeywordRows itself, so this test checks that the window applies the table correctly, not that the names in the table are spelled as users expect.

Both tests also expect an empty error list at the end. All the texts they use are valid in the comma locale that Open uses by default, so any message would mean that a text went somewhere it should not. WholeCmTwips and WholeCmText keep the number and its centimetre text in step, and they sit in the fixture because both tests need them. The only new header is the one for std::map.

The existing expectations stay as they are, and the default texts in the table do not change. I put a short comment at the Edit30 row that says its texts repeat those of the Edit14 row and points to the two tests that tell such rows apart. Otherwise the next reader could easily take the start-up table for proof of the pairing.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,6 +70,23 @@
     }
 
     std::u16string Text(const char* name) const { return Field(name)->Text(); }
+
+    // The texts of the thirty paired fields, Edit2 to Edit31, by field name. Comparing all of them
+    // also finds a text that landed in another row.
+    std::map<std::string, std::u16string> PairedTexts() const
+    {
+        std::map<std::string, std::u16string> texts;
+        for (int n = 2; n <= 31; ++n) {
+            const std::string name = "Edit" + std::to_string(n);
+            texts[name] = Text(name.c_str());
+        }
+        return texts;
+    }
+
+    // The two texts of a whole number of centimetres below a thousand, in the comma locale. They
+    // convert into each other exactly, so no chain rewrites them.
+    static QString WholeCmTwips(int cm) { return QString::number(cm * 567); }
+    static QString WholeCmText(int cm) { return QStringLiteral("%1,00").arg(cm); }
 
     QString LabelText(const char* name) const
     {
@@ -126,6 +144,8 @@
     {"Edit13", "Edit27", u"850", u"1,50"},
     {"Edit14", "Edit28", u"1134", u"2,00"},
     {"Edit15", "Edit29", u"794", u"1,40"},
+    // The same texts as in the Edit14 row. The defaults cannot tell such rows apart;
+    // EverySettingsKeyFillsItsOwnRow and EachPairConvertsWithinItsOwnRow do.
     {"Edit30", "Edit31", u"1134", u"2,00"},
 };
 
@@ -193,6 +213,24 @@
     EXPECT_EQ(Text("Edit3"), u"16840");
     // Missing from the file, so it takes the default of the last row.
     EXPECT_EQ(Text("Edit30"), u"1134");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(WindowTest, EverySettingsKeyFillsItsOwnRow)
+{
+    // Row 1 gets 1 cm, row 2 gets 2 cm and so on, so no two rows share a value.
+    std::string content = "[tavirel]\r\n";
+    for (const KeywordRow& keyword : KeywordRows) {
+        content += QString::fromStdU16String(std::u16string(keyword.field)).toStdString();
+        content += "=" + WholeCmTwips(keyword.index).toStdString() + "\r\n";
+    }
+    WriteSettingsFile(content);
+    Open();
+    for (const KeywordRow& keyword : KeywordRows) {
+        const int index = keyword.index;
+        EXPECT_EQ(form->TwipsField(index).Text(), WholeCmTwips(index).toStdU16String()) << index;
+        EXPECT_EQ(form->CmField(index).Text(), WholeCmText(index).toStdU16String()) << index;
+    }
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
@@ -287,6 +325,30 @@
     EXPECT_EQ(Text("Edit3"), u"1417");
     EXPECT_EQ(cm->cursorPosition(), 3);
     EXPECT_FALSE(cm->hasSelectedText());
+}
+
+TEST_F(WindowTest, EachPairConvertsWithinItsOwnRow)
+{
+    Open();
+    // Goes up before each entry: 31 to 60 cm, which no default reaches and no two entries share.
+    int cm = 30;
+    for (const StartupRow& row : DefaultStartup) {
+        SCOPED_TRACE(row.twipsField);
+        std::map<std::string, std::u16string> expected = PairedTexts();
+        for (const bool twipsEntered : {true, false}) {
+            SCOPED_TRACE(twipsEntered ? "twips entered" : "centimetres entered");
+            ++cm;
+            if (twipsEntered)
+                Paste(Field(row.twipsField), WholeCmTwips(cm));
+            else
+                Paste(Field(row.cmField), WholeCmText(cm));
+            // Both fields of the row follow the entry, and the other rows keep their texts.
+            expected[row.twipsField] = WholeCmTwips(cm).toStdU16String();
+            expected[row.cmField] = WholeCmText(cm).toStdU16String();
+            EXPECT_EQ(PairedTexts(), expected);
+        }
+    }
+    EXPECT_TRUE(dialogs.errors.empty());
 }
 
 TEST_F(WindowTest, ProgramWritesSettleAsTheChainRulesSay)
